The two live-editing benchmarks each decode their template and control arguments, build their label and spell out their argument ranges separately, with the number of the last template typed in by hand. The drag benchmark also mixes pacing, timing, waiting for the compliance report and publishing counters in one long body, and the 17 ms clock step appears in two places that must agree. Make the two benchmarks share one description of what a case is, and make the drag benchmark readable as a sequence of phases. Benchmark names, arguments, labels, counters and the way they are measured must stay as they are.

Both benchmarks start with the same two statements: `state.range(0)` indexes `ModelTemplate::allCases`, and `state.range(1)` is cast to `Control`. Both end with the same `SetLabel` expression, which joins the template's `rawValue()` to " yaw" or " dimension". Both are registered with the same `ArgsProduct` arguments. So the meaning of the two integers is written down twice when they are read, twice when they are shown and twice when they are generated.

The real cost of this is that the pieces depend on each other without saying so. The upper bound 6 in `CreateDenseRange(0, 6, 1)` is the index of the last of the seven templates, but nothing ties it to `allCases`. If an eighth template joined the array, both registrations would keep stopping at index 6 and the new template would silently go unmeasured. In the same way, `{0, 1}` only makes sense to someone who looks up the order of the `Control` enumerators.

I therefore want one small type that holds a decoded case. `EditCase` is constructed from the `benchmark::State`, keeps a `ModelTemplate` and a `Control`, and produces the label. Next to it, `everyCase()` generates the arguments that `EditCase` reads, so the encoding and the decoding sit together. The last template index comes from `allCases.size()`, and the control values come from the enumerators themselves.

Storing a `ModelTemplate` also removes a small oddity. The array holds `ModelTemplate::Case` values, so today `modelTemplate` is deduced as the bare enum, and the label has to wrap it in `ModelTemplate(...)` before it can call `rawValue()`. With a member of the class type, the implicit conversion happens once in the constructor, and `label()` calls `rawValue()` directly.

Take the arguments 4 and 1. At present `allCases[4]` is `dialThermostat`, the control is `Control::dimension`, and the label is "dialThermostat dimension". With `EditCase`, the same index and the same cast give the same two values, and `label()` returns the same text. For the ranges, `allCases.size()` is 7, so `lastTemplate` is 6 and `everyCase()` yields 0 to 6 crossed with 0 and 1. That is the same fourteen argument pairs, in the same order as today, for each benchmark.

I considered passing a function to `Apply` instead of handing a vector to `ArgsProduct`. That would need the library's benchmark class in a signature, and that class is in its `internal` namespace in the versions I know. A plain function that returns a vector of vectors of `std::int64_t` fits the `ArgsProduct` call already used here, so the registration chains keep their shape. The function runs during static initialisation, which is safe because it depends only on a `constexpr` array and on `CreateDenseRange`, and the latter is already called at that moment.

The second part concerns the loop of `dragThenReport`. It builds the window, clears the first report, starts a timer, runs sixty paced steps, polls the clock for a request, computes the delay, advances half a second more and counts the pending tasks. Two timers, a due time and a wait counter all live inside the same benchmark loop. The three results it wants, `slowest`, `delay` and `requests`, are hard to pick out among them.

The drag and the wait are the natural seams. `pacedDrag` takes the window and the control, performs the sixty steps and returns the slowest one in milliseconds. `secondsUntilReport` takes the window, moves the app's clock one millisecond at a time until the runner has a pending task, and returns the time since the last step. After that, the loop reads as preparation, drag, wait and final count, and each result is assigned in one visible statement.

The number 17 deserves a name. It is how far the app's clock advances after each step, and it comes back in `(17 + waited) / 1e3`, because the last advance happens after the last step and before the polling starts. Someone who changed only one of them would get a wrong `report_after_s` with no failure to show it. The constant `clockPerStep` serves both helpers, so the correction always matches the advance that it accounts for.

The numbers come out the same. If the request appears after 383 polled milliseconds, the present expression gives (17 + 383) / 1e3, which is 0.4, and `secondsUntilReport` computes the same sum from `clockPerStep.count()`. That value is also what I expect from the session's 400 ms `reportDelay` when the last step is the last change. If a request is already pending when the drag ends, both forms give 0.017. If none ever comes, polling stops at 2000 and both give 2.017.

The timing must not move either. The pacing timer still starts right before the first step, and the per-step timer still encloses only `w.step(control, i)`, so neither the pacing wait nor the clock's advance is counted in a step. The fold over iterations also stays: `slowest` remains the maximum across the benchmark loop, even though `Iterations(1)` means that there is only one value to fold. I prefer to keep that, so that raising the iteration count later does not quietly change what the counter means.

I leave the preparation and the final 500 ms advance in the benchmark itself. They are one or two statements each, their comments explain them, and they share `appClock` and `runner`, which are still useful names there. I also do not merge the two benchmarks into one routine, because one times every iteration on a window that it keeps, while the other builds a window inside its loop. `liveEditStep` skips with "control not found" when a control is missing. I keep that check where it is and do not extend it to the drag, since that would change what a run reports.

On the includes, `std::string` is already used without its own header, and `std::vector` and `std::int64_t` now appear by name. I include `<cstdint>`, `<string>` and `<vector>` directly, so that the file does not rely on the benchmark or fixture headers to bring them in. Everything new sits in the anonymous namespace with the existing helpers, so nothing outside can depend on it.

There is no unit test to add, because this is a benchmark program. What is worth checking is the listing of benchmark names, which should hold the same fourteen cases for each of the two functions. One run of each function should then show labels in the same form and the three counters `slowest_step_ms`, `reports` and `report_after_s`. Of these, `reports` and `report_after_s` follow the settable clock, so they should match the values from before, while `slowest_step_ms` is wall time and varies from run to run.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "editing/number_field.hpp"
@@ -27,6 +30,28 @@
 using icon_geometry::ModelTemplate;
 
 enum class Control { yaw, dimension };
+
+// What one run edits, read from the benchmark's two arguments: the template's
+// index and the control.
+struct EditCase {
+    ModelTemplate modelTemplate;
+    Control control;
+
+    explicit EditCase(const benchmark::State& state)
+        : modelTemplate(ModelTemplate::allCases[static_cast<std::size_t>(state.range(0))]),
+          control(static_cast<Control>(state.range(1))) {}
+
+    std::string label() const {
+        return std::string(modelTemplate.rawValue()) + (control == Control::yaw ? " yaw" : " dimension");
+    }
+};
+
+// Every template with each control, as the arguments an EditCase reads.
+std::vector<std::vector<std::int64_t>> everyCase() {
+    const auto lastTemplate = static_cast<std::int64_t>(ModelTemplate::allCases.size()) - 1;
+    return {benchmark::CreateDenseRange(0, lastTemplate, 1),
+            {static_cast<std::int64_t>(Control::yaw), static_cast<std::int64_t>(Control::dimension)}};
+}
 
 template <class W>
 W* named(QWidget* root, const QString& name) {
@@ -72,54 +97,67 @@
 };
 
 void liveEditStep(benchmark::State& state) {
-    const auto modelTemplate = ModelTemplate::allCases[static_cast<std::size_t>(state.range(0))];
-    const auto control = static_cast<Control>(state.range(1));
-    Window w(modelTemplate);
+    const EditCase edit(state);
+    Window w(edit.modelTemplate);
     if (!w.yaw || !w.dimension) {
         state.SkipWithError("control not found");
         return;
     }
     int i = 0;
-    for (auto _ : state) w.step(control, i++);
-    state.SetLabel(std::string(ModelTemplate(modelTemplate).rawValue()) +
-                   (control == Control::yaw ? " yaw" : " dimension"));
+    for (auto _ : state) w.step(edit.control, i++);
+    state.SetLabel(edit.label());
 }
-BENCHMARK(liveEditStep)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(liveEditStep)->ArgsProduct(everyCase())->Unit(benchmark::kMillisecond);
+
+// How far the app's clock moves after each step of a drag.
+constexpr std::chrono::milliseconds clockPerStep{17};
+
+// Drags the control 60 steps at 60 a second, the app's clock moved with it;
+// gives the slowest step in milliseconds.
+double pacedDrag(Window& w, Control control) {
+    double slowest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 60; ++i) {
+        const auto due = std::chrono::microseconds(i * 16667);
+        while (std::chrono::nanoseconds(clock.nsecsElapsed()) < due) QApplication::processEvents();
+        QElapsedTimer one;
+        one.start();
+        w.step(control, i);
+        slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+        w.fixture.clock->advance(clockPerStep);
+    }
+    return slowest;
+}
+
+// Moves the app's clock after a drag until a report waits in the queue, for
+// 2000 ms at most; gives the seconds on the clock since the drag's last step.
+double secondsUntilReport(Window& w) {
+    int waited = 0;
+    while (w.fixture.runner->pendingCount() == 0 && waited < 2000) {
+        w.fixture.clock->advance(std::chrono::milliseconds(1));
+        ++waited;
+    }
+    return (clockPerStep.count() + waited) / 1e3;
+}
 
 // A drag of 60 steps paced at 60 a second, the app's clock moved with it, then
 // the clock until the report is asked for: the slowest step, the reports asked,
 // and the time on the clock from the last step to the request.
 void dragThenReport(benchmark::State& state) {
-    const auto modelTemplate = ModelTemplate::allCases[static_cast<std::size_t>(state.range(0))];
-    const auto control = static_cast<Control>(state.range(1));
+    const EditCase edit(state);
     double slowest = 0;
     double requests = 0;
     double delay = 0;
     for (auto _ : state) {
-        Window w(modelTemplate);
+        Window w(edit.modelTemplate);
         auto& appClock = *w.fixture.clock;
         auto& runner = *w.fixture.runner;
         // The report of the window's first wait, out of the way.
         appClock.advance(glyphsmith_state::AppSession::reportDelay);
         runner.dropAll();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 60; ++i) {
-            const auto due = std::chrono::microseconds(i * 16667);
-            while (std::chrono::nanoseconds(clock.nsecsElapsed()) < due) QApplication::processEvents();
-            QElapsedTimer one;
-            one.start();
-            w.step(control, i);
-            slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
-            appClock.advance(std::chrono::milliseconds(17));
-        }
-        // Each report asked waits in the queue.
-        int waited = 0;
-        while (runner.pendingCount() == 0 && waited < 2000) {
-            appClock.advance(std::chrono::milliseconds(1));
-            ++waited;
-        }
-        delay = (17 + waited) / 1e3;
+        slowest = std::max(slowest, pacedDrag(w, edit.control));
+        delay = secondsUntilReport(w);
         // Nothing more comes once the drag is over.
         appClock.advance(std::chrono::milliseconds(500));
         requests = static_cast<double>(runner.pendingCount());
@@ -127,11 +165,10 @@
     state.counters["slowest_step_ms"] = slowest;
     state.counters["reports"] = requests;
     state.counters["report_after_s"] = delay;
-    state.SetLabel(std::string(ModelTemplate(modelTemplate).rawValue()) +
-                   (control == Control::yaw ? " yaw" : " dimension"));
+    state.SetLabel(edit.label());
 }
 BENCHMARK(dragThenReport)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->ArgsProduct(everyCase())
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
